HttpResponder::writeSome() repeats the fallback to write() and answers an empty piece and a bodyless response itself, and the empty-queue condition for direct sends is spelled out at both call sites. State each rule once, so they cannot drift apart, with results unchanged.

writeSome() delegates to write() in two places with the same expression, `write(data.toByteArray()) ? data.size() : -1`. The first covers chunked, HEAD, TLS and overlong data, the second a queue above `_maxPending`. Between them it returns 0 for empty data and -1 for `Mode::NoBody`. Separately, writeSome() and send() each test `_socket->bytesToWrite() == 0` before calling sendNow(), although the comment above sendNow() already names the empty queue as its own condition. A further caller could forget that test and reorder bytes on the wire.

I put every case that writeSome() does not handle piecemeal into one condition in front of one call to write(), and I move the empty-queue test into sendNow(), next to the connected-state and TLS tests. A new helper shared by send() and writeSome() is the other option, but the two differ in what they queue afterwards: send() queues the whole rest, while writeSome() queues at most `queueAtMost`. sendNow() is the part they really have in common, and it already returns 0 when it cannot send directly.

The merge relies on write() returning true for empty data, even above `_maxPending`, and false for non-empty data in `Mode::NoBody`. That has to be checked in write() itself. Given that, an empty piece still yields 0, because `data.size()` is 0, and 5 bytes in `Mode::NoBody` still yield -1. For a plain connection with 200 bytes queued, a limit above that, 1000 bytes of data that fit the announced length and a `queueAtMost` of 100, `sent` is 0 and `queued` is 100 both before and after; the only difference is that sendNow() now supplies the 0 itself.

The relay's forwarding code keeps its held bytes according to the count that writeSome() returns, so that count must not move. A test should pin down the result for an empty piece and for a bodyless status, and check that bytes arrive in order when a piece is written while earlier ones are still queued. The comment above sendNow() changes too, since the empty queue is no longer something its callers must ensure.

@@ -187,16 +187,13 @@
 {
     if (!_started || _finished || _gone || _dropped || !_socket)
         return -1;
-    if (_mode == Mode::Chunked || _discardBody || qobject_cast<QSslSocket *>(_socket)
+    // write() decides these cases: nothing to send, no body allowed, data
+    // that is not taken in part, or a client too slow to keep.
+    if (data.isEmpty() || _mode == Mode::NoBody || _mode == Mode::Chunked || _discardBody
+        || qobject_cast<QSslSocket *>(_socket) || _socket->bytesToWrite() > _maxPending
         || (_mode == Mode::Length && data.size() > _remaining))
         return write(data.toByteArray()) ? data.size() : -1;
-    if (data.isEmpty())
-        return 0;
-    if (_mode == Mode::NoBody)
-        return -1;
-    if (_socket->bytesToWrite() > _maxPending)
-        return write(data.toByteArray()) ? data.size() : -1; // drops the client as write() does
-    const qsizetype sent = _socket->bytesToWrite() == 0 ? sendNow(data.data(), data.size()) : 0;
+    const qsizetype sent = sendNow(data.data(), data.size());
     const qsizetype queued = qsizetype(qMin<qint64>(data.size() - sent, qMax<qint64>(queueAtMost, 0)));
     if (queued > 0)
         _socket->write(data.data() + sent, queued);
@@ -246,21 +243,22 @@
 // take is queued, so the order of the bytes stays as written.
 void HttpResponder::send(const QByteArray &bytes)
 {
-    const qsizetype sent = _socket->bytesToWrite() == 0 ? sendNow(bytes.constData(), bytes.size()) : 0;
+    const qsizetype sent = sendNow(bytes.constData(), bytes.size());
     // Copied, never kept by reference: a piece may sit in a much larger
     // block that would then stay allocated while the client is slow.
     if (sent < bytes.size())
         _socket->write(bytes.constData() + sent, bytes.size() - sent);
 }
 
-// What the kernel takes of the bytes now, without waiting; only with an
-// empty queue, or the order of the bytes would change.
+// What the kernel takes of the bytes now, without waiting; 0 while older
+// bytes are queued, or the order of the bytes would change.
 qsizetype HttpResponder::sendNow(const char *data, qsizetype size)
 {
     qsizetype sent = 0;
 #ifdef Q_OS_UNIX
     // Never on a TLS connection: its bytes must go through the encryption.
-    if (_socket->state() == QAbstractSocket::ConnectedState && !qobject_cast<QSslSocket *>(_socket)) {
+    if (_socket->bytesToWrite() == 0 && _socket->state() == QAbstractSocket::ConnectedState
+        && !qobject_cast<QSslSocket *>(_socket)) {
         const qintptr fd = _socket->socketDescriptor();
         ssize_t n = -1;
         do {
